The date fields of a query accept a year, a month or a day, and nothing in between that matches how people plan their work. Someone looking for files from the first quarter of 2024 has to spell out a range of months, and someone looking for a calendar week has to work out its Monday and Sunday by hand. Date values should also accept a quarter, written 2024-Q1, and an ISO 8601 week, written 2024-W05, with the letter in either case. Both should work with the comparisons and as range ends. Quarters and weeks that do not exist must be rejected.

The function that turns a date value into days is readDays. It splits the text at each hyphen, requires at most three parts with a first part of four characters, and then runs one loop that demands two characters for every later part and ASCII digits throughout. The digits land in numbers, which starts as {0, 1, 1}, and a QDate is built from them. A year, a month and a day are therefore the three shapes that the function can read.

The loop's digit check is what stops a quarter today. For "2024-Q1" the parts are "2024" and "Q1". The second part has the required two characters, but 'Q' is not a digit, so the function returns nullopt. For "2024-W05" the second part is "W05", which has three characters, so it already fails on its length. In both cases the value counts as unreadable, although it names a definite run of days.

The result type already suits the new periods. DayRange holds a first and a last day, both included, and the code that handles comparisons and ranges works from those two ends. ">" starts on the day after from->last, ">=" starts on from->first, and a range joins from->first to to->last. If readDays returns the right two days for a quarter or a week, the operators need no new logic. That is why I put the feature in readDays and leave the switch in readDayBounds alone, apart from its comments.

One alternative is to fit the new forms into the numbers array by translating a quarter into its first month and letting the existing code find the end. That does not work well, because the number of parts decides whether the period is a year, a month or a day, and a quarter has two parts just as a month does. A week is worse, since its first day can lie in another calendar year. I prefer to recognise the letter early and give each new period a small function that returns a complete DayRange.

The letters cannot collide with anything that reads today. A month part must consist of digits, so a second part that starts with Q or W is always refused at present. I accept either case, because the size values are already upper-cased before they are read, and a user who types "2024-q1" should not be punished for it. Recognition applies only when there are exactly two parts, so "2024-Q1-05" still reaches the digit check and fails there.

A quarter is simple arithmetic. Quarter n starts in month 3 * n - 2, and its last day is one day before the date three months later. Using addMonths and addDays avoids a table of month lengths. The number must be a single digit from 1 to 4, so "2024-Q5", "2024-Q0" and "2024-Q01" give nullopt. Year 0000 passes the digit check, but QDate has no year zero, so the first day is invalid and I return nullopt there as well.

Weeks need more care, because an ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. The dependable anchor is 4 January, which always lies in week 1. Stepping back from it to its Monday gives the start of week 1, and adding seven days per further week gives the start of any other. This means that 2025-W01 covers 2024-12-30 to 2025-01-05, which is correct even though two of its days carry the previous calendar year.

Some years have 53 weeks and others have 52, so a plain upper limit would be wrong in one direction or the other. I ask QDate::weekNumber for the year that the computed Monday's week belongs to and reject the value if that differs from the year typed. With this rule, 2020-W53 starts on 2020-12-28 and is accepted, while 2021-W53 would start on 2022-01-03, which is in week 1 of 2022, and is refused. The same comparison refuses week 00, because its Monday falls in the last week of the preceding ISO year, so no separate lower limit is needed.

The digit test is now wanted for the year, the month, the day, the quarter and the week, each with its own length. I move it into a helper, readDigits, which takes the expected number of characters and returns the number or nullopt. The ASCII restriction moves with it, so digits from other scripts remain refused. The year is then read once, before the letter is examined, and the loop handles only the month and the day. An empty part, as in "2024--01", still fails because its length is zero instead of two.

For existing values the results stay as they are. "2024-02" still yields 2024 and 2 in numbers with the day left at 1, and the QDate construction below is untouched. Under the new lines "2024-Q1" gives 2024-01-01 to 2024-03-31, and "2024-W05" gives 2024-01-29 to 2024-02-04. Consequently ">2024-Q1" starts on 2024-04-01, and "2024-Q1..2024-W20" covers 2024-01-01 to 2024-05-19.

The query parser passes the raw token value to readDayBounds, so the new forms should reach it without any other change. The parser probably has its own message for a date that does not read, and it is worth checking whether that text lists the accepted forms. The comment on readDays and the one at the top of the file do list them, so both have to mention quarters and weeks.

Tests should pin down all four quarters, including the last day of each, and both cases of the letter. For weeks, the important cases are 2025-W01 crossing the new year, 2020-W53 being accepted, and 2021-W53 and 2024-W00 being refused. One comparison and one mixed range should confirm that the ends are used properly. A few malformed values such as "2024-Q", "2024-W5" and "2024-W05-3" should yield nullopt, and the existing year, month and day forms deserve a check beside them, because their digit handling moves into the helper.

@@ -2,8 +2,8 @@
  * Parses the values of size and date criteria. readBounds splits a value into a comparison, or a
  * ".." range, with its ends kept as views into the input. readSizes and readDayBounds turn those
  * ends into inclusive bounds, using sizeFromText for byte counts with binary suffixes and readDays
- * for a year, a month or a day. An empty range end leaves that side open, and any part that does
- * not read yields nullopt.
+ * for a year, a quarter, a month, an ISO week or a day. An empty range end leaves that side open,
+ * and any part that does not read yields nullopt.
  */
 #include "query_values.h"
 
@@ -64,26 +64,74 @@
     return bounds;
 }
 
-// A year, a month or a day: YYYY, YYYY-MM or YYYY-MM-DD.
+// The number that text spells in exactly this many ASCII digits.
+std::optional<int> readDigits(QStringView text, qsizetype digits)
+{
+    // Only ASCII digits are accepted, because isDigit also accepts digits from other scripts.
+    if (text.size() != digits ||
+        !std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The three months of a quarter, which is 1 to 4.
+std::optional<DayRange> daysOfQuarter(int year, int quarter)
+{
+    if (quarter < 1 || quarter > 4)
+        return std::nullopt;
+    const QDate first(year, 3 * quarter - 2, 1);
+    // There is no year 0000.
+    if (!first.isValid())
+        return std::nullopt;
+    return DayRange{first, first.addMonths(3).addDays(-1)};
+}
+
+// An ISO 8601 week, Monday to Sunday. Its days may reach into the calendar year before or after.
+std::optional<DayRange> daysOfIsoWeek(int year, int week)
+{
+    // 4 January always lies in week 1.
+    const QDate anchor(year, 1, 4);
+    if (!anchor.isValid())
+        return std::nullopt;
+    const QDate first = anchor.addDays(1 - anchor.dayOfWeek() + 7 * (week - 1));
+    // A week the year does not have, such as 00 or most years' 53, belongs to another ISO year.
+    int weekYear = 0;
+    first.weekNumber(&weekYear);
+    if (weekYear != year)
+        return std::nullopt;
+    return DayRange{first, first.addDays(6)};
+}
+
+// A year, a quarter, a month, an ISO week or a day: YYYY, YYYY-Qn, YYYY-MM, YYYY-Wnn or
+// YYYY-MM-DD. The letters Q and W read in either case.
 std::optional<DayRange> readDays(QStringView text)
 {
     const QList<QStringView> parts = text.split(u'-');
-    // The year must be four characters. An empty part such as in "2024--01" fails the
-    // two-character check below.
-    if (parts.size() > 3 || parts[0].size() != 4)
-        return std::nullopt;
+    const std::optional<int> year = readDigits(parts[0], 4);
+    if (parts.size() > 3 || !year)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        const bool quarter = parts[1].startsWith(u'Q', Qt::CaseInsensitive);
+        if (quarter || parts[1].startsWith(u'W', Qt::CaseInsensitive)) {
+            const std::optional<int> number = readDigits(parts[1].sliced(1), quarter ? 1 : 2);
+            if (!number)
+                return std::nullopt;
+            return quarter ? daysOfQuarter(*year, *number) : daysOfIsoWeek(*year, *number);
+        }
+    }
     // A missing month or day defaults to 1, so first is the earliest day covered.
-    int numbers[3] = {0, 1, 1};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        // Only ASCII digits are accepted, because isDigit also accepts digits from other scripts.
-        if ((i > 0 && parts[i].size() != 2) ||
-            !std::all_of(parts[i].begin(), parts[i].end(),
-                         [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+    int numbers[3] = {*year, 1, 1};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // An empty part such as in "2024--01" fails here, as it lacks the two digits.
+        const std::optional<int> number = readDigits(parts[i], 2);
+        if (!number)
             return std::nullopt;
-        numbers[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return std::nullopt;
+        numbers[i] = *number;
     }
     const QDate first(numbers[0], numbers[1], numbers[2]);
     // Impossible dates such as 2023-02-30 are rejected.
@@ -156,7 +204,8 @@
         return from;
     case Bounds::Op::Greater:
         // Greater starts after the value's last day and Less ends before its first: ">2024-03"
-        // starts on 2024-04-01, and "<2024" ends on 2023-12-31.
+        // starts on 2024-04-01, as ">2024-Q1" does, and "<2024" ends on 2023-12-31. A week ends
+        // on its Sunday, so ">2024-W52" starts on 2024-12-30.
         return DayRange{from->last.addDays(1), {}};
     case Bounds::Op::GreaterEqual:
         return DayRange{from->first, {}};
@@ -172,7 +221,8 @@
     const std::optional<DayRange> to = readDays(bounds->to);
     if (!to)
         return std::nullopt;
-    // "2023..2024-06" covers 2023-01-01 to 2024-06-30.
+    // "2023..2024-06" covers 2023-01-01 to 2024-06-30, and the two ends may differ in kind:
+    // "2024-Q1..2024-W20" covers 2024-01-01 to 2024-05-19.
     return DayRange{from->first, to->last};
 }
 
